When a picture cannot be written because of its size, the failure list says only "the picture is too large". The user cannot tell whether a side is too long for the format or whether there are too many pixels overall. Running out of memory during the pixel format conversion gives the same words, although the picture is within the limits.

The reason should state the picture's size and the limit that it exceeds. A failed conversion should get its own reason, with the memory that the converted picture needs. Which pictures are accepted, and in which format, must not change.

`WritablePicture` has three ways to fail, but only two wordings for them. A null picture gives "there is no picture". A picture beyond the limits gives "the picture is too large", and so does a conversion that returns a null `QImage`. The comment above that last check even says that such a failure is reported as too large. The first case is fine as it is, while the other two leave the user guessing.

The limit check folds three comparisons into one `fits` flag: the width against `mostSide`, the height against `mostSide`, and the pixel count against `kMostPixels`. Once they are folded, the code no longer knows which one failed, so the message cannot say it. The difference matters to the user. `mostSide` comes from the caller and depends on the format; the PSD and PCX writers, for example, each pass their own constant. Another format may therefore accept a picture whose side is too long here, whereas a picture with too many pixels has to be scaled down whatever the format is.

A failed conversion is a different matter. By then the picture has passed both limits, so calling it too large contradicts the check that has just succeeded. `convertToFormat` gives no error code, only a null picture. With a valid source and a valid target format, the cause is almost certainly that the new pixel buffer could not be allocated. I therefore word this case as a lack of memory and give the size of the buffer. The user can then see whether closing other programs is likely to help.

I keep the phrase "the picture is too large" at the start of the detail and put the figures behind it in brackets. The words stay recognisable in a failure list, and anything that looks for that phrase in the reason still finds it. A comparison with the complete old text would notice the difference, so I have to check the existing tests for one. `WriteFailure` already takes a `const char*` and copies it into a `QString`, so I can build the detail as a `QByteArray` and pass `constData()`. The JPEG 2000 writer already does the same with its message.

Take a picture of 70000 x 20 pixels and a `mostSide` of 65535. Today `fits` is false because of the width, and the detail is "the picture is too large". With the change it is "the picture is too large (70000 x 20 pixels, at most 65535 a side)". Now take 20000 x 15000 pixels and a `mostSide` of 30000. Both sides are within the limit, but the product is 300000000, which is above the 268435456 of `kMostPixels`. Today the text is the same as in the first example, while the new one ends in "(20000 x 15000 pixels, at most 268435456 in all)".

For the memory case, consider 16000 x 16000 pixels in `Format_RGBA64_Premultiplied`. The count of 256000000 is within `kMostPixels`, and the target is `Format_RGBA64` with 64 bits per pixel. The converted picture takes 2048000000 bytes, which is 1954 MB when rounded up to whole units of 1048576 bytes. If that allocation fails, the user reads "the picture is too large" today. The new detail is "there is not enough memory to convert the picture (16000 x 16000 pixels, 1954 MB)". I compute the figure from the target format because the new buffer is what is missing; the source is already in memory.

The choice of the target format currently sits in the middle of `WritablePicture`, as a switch that either returns the picture or sets a local variable. I move that decision into a function of its own that returns a `QImage::Format`. `WritablePicture` then reads as a short sequence: no picture, beyond a limit, nothing to convert, conversion failed, converted. The alternative is to leave the switch where it is and replace only the two messages. That would be shorter, but the failure paths would stay on either side of a long switch with an early return inside it.

This separation must not change any result. For the formats that are returned unchanged, the new function gives back `picture.format()`, and `WritablePicture` returns the same picture when the chosen format equals its own. MonoLSB still becomes Mono. The remaining formats still depend on whether the red channel has more than 8 bits and on whether there is alpha, with the same four targets. None of them can be chosen as its own target, so each of them still goes through `convertToFormat`.

The boundaries stay where they are. The present check accepts a side equal to `mostSide` and a count equal to `kMostPixels`; the new comparisons fail only strictly above those values. The product is still taken in 64 bits, and both limits are still tested before any conversion. If a picture exceeds both limits, the side is reported, because that is the limit of the format that was asked for. One reason is enough there, and it already includes the full size of the picture.

A test can pin down the side limit with a tiny picture, since `mostSide` is a parameter: 11 x 4 pixels with a limit of 10 must fail with both figures in the text, and 10 x 4 must succeed. A Mono picture of 20000 x 15000 pixels covers the pixel count at moderate cost. It is also worth checking one picture that is returned in its own format, one MonoLSB picture, and one each of the deep and 8-bit formats with and without alpha. The memory reason is hard to provoke reliably in a test, so I would verify its arithmetic by review.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/codecs/save_support.h"
 
+#include <QByteArray>
 #include <QPixelFormat>
 #include <cmath>
 
 namespace zqm {
+
+namespace {
+
+/// "70000 x 20 pixels".
+QByteArray SizeText(const QImage& picture) {
+  return QByteArray::number(picture.width()) + " x " + QByteArray::number(picture.height()) +
+         " pixels";
+}
+
+/// The limit that the picture exceeds, behind its size; empty where it exceeds none.
+QByteArray TooLargeText(const QImage& picture, int mostSide) {
+  const QByteArray start = "the picture is too large (" + SizeText(picture) + ", at most ";
+  if (picture.width() > mostSide || picture.height() > mostSide)
+    return start + QByteArray::number(mostSide) + " a side)";
+  // The product is taken in 64 bits.
+  if (std::int64_t{picture.width()} * picture.height() > kMostPixels)
+    return start + QByteArray::number(qint64{kMostPixels}) + " in all)";
+  return {};
+}
+
+/// For a failed conversion to `format`: the memory that the result needs, in MB, rounded up.
+QByteArray NoMemoryText(const QImage& picture, QImage::Format format) {
+  constexpr qint64 kBitsPerMb = qint64{8} << 20;
+  const qint64 bits = qint64{picture.width()} * picture.height() *
+                      QImage::toPixelFormat(format).bitsPerPixel();
+  return "there is not enough memory to convert the picture (" + SizeText(picture) + ", " +
+         QByteArray::number((bits + kBitsPerMb - 1) / kBitsPerMb) + " MB)";
+}
+
+}  // namespace
 
 std::uint32_t WholeNumber(double value, std::uint32_t most) {
   // The negated test also catches NaN. Values at or above most give most, and others are rounded:
@@ -20,17 +51,14 @@
   return {reason};
 }
 
-Result<QImage> WritablePicture(const QImage& picture, int mostSide) {
-  if (picture.isNull()) return WriteFailure("there is no picture");
-  // Sides and pixel count are checked before any conversion, with the product taken in 64 bits.
-  const bool fits = picture.width() <= mostSide && picture.height() <= mostSide &&
-                    std::int64_t{picture.width()} * picture.height() <= kMostPixels;
-  if (!fits) return WriteFailure("the picture is too large");
-  QImage::Format format = picture.format();
+namespace {
+
+/// The format that `WritablePicture` gives the picture in.
+QImage::Format WritableFormat(const QImage& picture) {
   // Listed formats are returned unchanged and MonoLSB becomes Mono. The rest become 8-bit or
   // 16-bit RGB, with or without alpha, chosen by the red channel's size and whether there is
   // alpha.
-  switch (format) {
+  switch (picture.format()) {
     case QImage::Format_Mono:
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
@@ -39,20 +67,28 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
-      return picture;
+      return picture.format();
     case QImage::Format_MonoLSB:
-      format = QImage::Format_Mono;
-      break;
+      return QImage::Format_Mono;
     default:
-      if (picture.pixelFormat().redSize() > 8) {
-        format = picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-      } else {
-        format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-      }
+      if (picture.pixelFormat().redSize() > 8)
+        return picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+      return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   }
+}
+
+}  // namespace
+
+Result<QImage> WritablePicture(const QImage& picture, int mostSide) {
+  if (picture.isNull()) return WriteFailure("there is no picture");
+  // Sides and pixel count are checked before any conversion.
+  const QByteArray tooLarge = TooLargeText(picture, mostSide);
+  if (!tooLarge.isEmpty()) return WriteFailure(tooLarge.constData());
+  const QImage::Format format = WritableFormat(picture);
+  if (format == picture.format()) return picture;
   QImage converted = picture.convertToFormat(format);
-  // A failed conversion yields a null picture, which is reported as too large.
-  if (converted.isNull()) return WriteFailure("the picture is too large");
+  // A failed conversion yields a null picture; within the limits that means a lack of memory.
+  if (converted.isNull()) return WriteFailure(NoMemoryText(picture, format).constData());
   return converted;
 }
 
